The kinematics formulas are cheap arithmetic that someone will sooner or later want to make faster, and the tests leave room to break them unnoticed. `clockRate` is not checked for a body at rest, or for negative speeds at and beyond the signal speed. `sightFactor` has no checks of its own. Please also cover the way back from a moving frame for events and velocities, frames at and above the signal speed, and Doppler ratios for a receiver moving across, equal velocities and a source receding at c. Existing checks stay, and the library does not change.

These formulas are the kind of code that gets reworked for speed: a square root folded into another expression, a division replaced by a reciprocal, a guard simplified. Nothing in the test file itself is a hot path worth speeding up, so the useful step is to make the tests strict enough that such a rework cannot change results unnoticed. I only add expectations that follow from the documented formulas, and the library stays as it is.

The first gap is in `clockRate`. The checks around the limit use `clockRate(20, 20)` and `clockRate(25, 20)`, both with positive speeds. The contract speaks of |v|, so a guard rewritten as `v > c` would still satisfy both. For `clockRate(-25, 20)` such a guard would let 1 - 1.5625 = -0.5625 reach the square root and yield NaN instead of a `MathError`. I therefore want -20 to give 0 and -25 to throw. A body at rest should give exactly 1, because 1 - 0 and its root involve no rounding.

For events, the existing example takes t = 2, x = 30 to 1.375 and 7.5 in a frame moving with 12. The natural counterpart is the way back with a frame speed of -12. The time is (1.375 + 12 · 7.5 / 400) / 0.8 = 1.6 / 0.8 = 2, and the position is (7.5 + 16.5) / 0.8 = 30. This catches a sign lost for negative frames, and it needs no new reference numbers. `lorentzPosition` also divides by the clock rate, so a rate of 0 has to throw there as well; I use the event (1, 1), whose numerator of -19 is not zero.

Velocities get the same round trip inside the existing loop, so each case there is also run with the opposite frame speed. For example, (0, 0.6) seen from a frame at 0.6 becomes (-0.6, 0.48). Seen back with -0.6, the denominator is 1 - 0.36 = 0.64, which gives x = 0 and y = 0.8 · 0.48 / 0.64 = 0.6. I keep the loop's tolerance of 1e-12 times c, because two transformations in a row accumulate rounding and an exact comparison would be brittle.

A frame exactly at c does not belong in that loop, because its result cannot be taken back. With c = 1, the velocity (0.5, 0.5) becomes (-1, 0), and the return would divide by 1 - 1 = 0. I check that result separately. Next to it go the failures: `boostVelocity` for a signal seen from a frame running with it, a zero denominator with a nonzero numerator as in `relativeVelocity(0.5, 2, 1)`, and a frame at 1.5 c, which has no real clock rate.

`sightFactor` probably feeds both Doppler ratios, but a failure there would appear as a wrong quotient without saying which part is wrong. A short test of its own fixes the direction: 0.4 for a body at 0.6 c moving with the signal, 1.6 against it, 0.7 at 60 degrees and 1 across. A body keeping pace with the signal gets 0, which is a valid factor and not an error, while c = 0 throws. The header also describes a particular rounding order, but I do not pin it bit for bit, since a compiler that fuses the multiplication and subtraction could round differently.

In the Doppler table, a receiver across the path isolates its own clock: the classical ratio is 1 and the relativistic ratio is 1 / 0.8 = 1.25. Equal velocities give 1 for both ratios, because the factors and the clock rates cancel. A source receding at c gives 1 / 2 = 0.5 classically and 0 relativistically, since its clock rate is 0. That case matters because a zero source rate is legitimate, whereas a zero receiver rate is a division by zero.

The comment above that test says that the ratio across the path is the clock rate 0,8. That holds for a source but not for the new receiver case, so the comment has to name both values. All the new inputs go through functions that are already declared in `base/kinematics.h`, so no further include is needed.

@@ -13,6 +13,10 @@
     EXPECT_DOUBLE_EQ(clockRate(0.6, 1), 0.8);
     EXPECT_DOUBLE_EQ(clockRate(-16, 20), 0.6);
     EXPECT_EQ(clockRate(20, 20), 0);
+    // Only the size of the speed counts, at the limit and beyond it too.
+    EXPECT_EQ(clockRate(0, 20), 1);
+    EXPECT_EQ(clockRate(-20, 20), 0);
+    EXPECT_THROW(clockRate(-25, 20), MathError);
     EXPECT_THROW(clockRate(25, 20), MathError);
     EXPECT_THROW(clockRate(1, 0), MathError);
     // A frame at the signal speed has no clock: every time seen from it fails.
@@ -22,6 +26,11 @@
     // c²t'² - x'² = 700 m² as before.
     EXPECT_DOUBLE_EQ(lorentzTime(2, 30, 12, 20, 0.8), 1.375);
     EXPECT_DOUBLE_EQ(lorentzPosition(2, 30, 12, 0.8), 7.5);
+    // The way back, with -12 m/s, gives the first event again.
+    EXPECT_DOUBLE_EQ(lorentzTime(1.375, 7.5, -12, 20, 0.8), 2);
+    EXPECT_DOUBLE_EQ(lorentzPosition(1.375, 7.5, -12, 0.8), 30);
+    // A frame at the signal speed gives no position either.
+    EXPECT_THROW(lorentzPosition(1, 1, 20, clockRate(20, 20)), MathError);
 }
 
 TEST(Kinematics, VelocitiesComposeBelowTheSignalSpeed) {
@@ -40,15 +49,40 @@
         EXPECT_NEAR(v.y, k.y, 1e-12 * k.c) << k.ux << " " << k.frame;
         EXPECT_LE(std::hypot(v.x, v.y), k.c * (1 + 1e-15));
         EXPECT_EQ(relativeVelocity(k.ux, k.frame, k.c), v.x);
+        // The way back gives the first velocity again.
+        const Velocity back = boostVelocity(v, -k.frame, k.c);
+        EXPECT_NEAR(back.x, k.ux, 1e-12 * k.c) << k.ux << " " << k.frame;
+        EXPECT_NEAR(back.y, k.uy, 1e-12 * k.c) << k.ux << " " << k.frame;
     }
     // A signal seen from a frame running with it: 0 / 0.
     EXPECT_THROW(relativeVelocity(1, 1, 1), MathError);
+    EXPECT_THROW(boostVelocity({1, 0}, 1, 1), MathError);
+    // A zero denominator under a nonzero numerator: -1,5 / (1 - 2·0,5).
+    EXPECT_THROW(relativeVelocity(0.5, 2, 1), MathError);
+    // A frame faster than the signal has no clock rate.
+    EXPECT_THROW(boostVelocity({0.5, 0.1}, 1.5, 1), MathError);
+    // From a frame at the signal speed a slower body runs back with c, not across.
+    const Velocity atC = boostVelocity({0.5, 0.5}, 1, 1);
+    EXPECT_DOUBLE_EQ(atC.x, -1);
+    EXPECT_EQ(atC.y, 0);
+}
+
+// Below 1 for a body moving with the signal, above 1 for one moving against it.
+TEST(Kinematics, SightFactorFollowsTheAngleToTheSignal) {
+    EXPECT_DOUBLE_EQ(sightFactor(12, 0, 20), 0.4);
+    EXPECT_DOUBLE_EQ(sightFactor(12, kPi, 20), 1.6);
+    EXPECT_DOUBLE_EQ(sightFactor(-12, 0, 20), 1.6);
+    EXPECT_NEAR(sightFactor(12, kPi / 3, 20), 0.7, 1e-12);
+    EXPECT_NEAR(sightFactor(12, kPi / 2, 20), 1, 1e-12);
+    EXPECT_EQ(sightFactor(20, 0, 20), 0);
+    EXPECT_THROW(sightFactor(12, 0, 0), MathError);
 }
 
 // Received/emitted for source 2 and receiver 1 at β = 0,6 (c = 20 m/s); angles
 // between each velocity and the signal's path from source to receiver. The
 // relativistic ratio is sqrt((1+β)/(1-β)) = 2 for any approach along the line,
-// its inverse for recession, the clock rate 0,8 across it.
+// its inverse for recession; across the line it is the clock rate 0,8 for a
+// moving source and the inverse 1,25 for a moving receiver.
 TEST(Kinematics, ClassicalAndRelativisticDopplerRatios) {
     const struct {
         const char* what;
@@ -62,6 +96,11 @@
         {"both receding", 16, 0, 12, kPi, 20, 0.125, 0.125 * 0.8 / 0.6},
         // A medium carries the signal with 15 m/s; the clocks still use c.
         {"slower signal", 0, 0, 12, 0, 15, 5, 4},
+        {"receiver across", 12, kPi / 2, 0, 0, 20, 1, 1.25},
+        // Equal velocities: the factors and the clock rates cancel.
+        {"moving together", 12, 0, 12, 0, 20, 1, 1},
+        // The source's clock stands still, which is no error.
+        {"source receding at c", 0, 0, 20, kPi, 20, 0.5, 0},
     };
     for (const auto& k : cases) {
         EXPECT_NEAR(classicalDopplerRatio(k.V1, k.Q1, 20, k.V2, k.Q2, k.c2), k.classical, 1e-12)
